The call-to-action wording test decides whether a report may call its inputs the robust core by recomputing the band and level rule from strings inside its loop, so the expectation repeats the rule it should check. When that check fails, the message gives only the band, which two cases share. State the expectation plainly for each case and identify the failing case fully, keeping all checks.

The test walks a table of band, level, title and body, and compares the text from `call_to_action_text` with the title and body of each case. It then checks whether the body contains "are the robust core", but the expected answer to that is not in the table. The loop computes it as `trusted`: the level is not "unfit" and the band is "Good" or "Very Good". That expression is the band and level rule written a second time, with three `std::string` conversions to make the comparisons work. A reader has to evaluate it for each case to learn what is expected, and a misunderstanding of the rule could sit in the test as easily as in the function.

The failure messages have a related weakness. The title and body checks print band and level, while the last check prints only the band. The first case is "Very Good" with "ok" and the last is "Very Good" with "unfit", and they expect opposite answers. If the phrase check failed for either, the message would say "Very Good" and leave open which one it was.

I make the expectation a boolean column, `robust_core`, and write it out per case. The table already holds everything else that is expected, so this fits its design, and the loop is left with comparisons only. I could derive the answer by testing whether the body pointer is `&b.cta_body`, which is shorter, but that would again be a computed expectation, and it would assume that this one text carries the phrase. I could also tidy the existing expression with `std::string` locals, but the duplicated rule would remain. For the messages, one string `at` built from band and level serves the three checks, so they cannot drift apart again.

The values have to match what the expression yields today. For "Good" with "caution", the level differs from "unfit" and the band matches, so `trusted` is true, and the new column says true. For "Very Good" with "unfit", the first condition fails, so `trusted` is false, and the column says false. "Very Good" with "ok" is true, and "Fair", "Poor", "Very Poor" and the empty band are false whatever the level. The message for the last case changes from "Very Good" to "Very Good unfit" in the phrase check, and the empty band prints as a space followed by "ok", as the title and body checks already do.

The phrase check is still worth keeping beside the body comparison. The pointers refer to fields of the same `Brand` that is passed to the function, so a reworded brand text passes the body comparison by design. Only the phrase check notices if a weak or unfit body starts to claim a robust core, or if the trusted one stops doing so. The number of cases and the three checks per case stay as they are, and nothing outside this test needs to change.

@@ -145,29 +145,30 @@
         const char* level;
         const std::string* title;
         const std::string* body;
+        bool robust_core;  // whether the body calls the inputs the robust core
     };
     // The rows point into `b`, the same brand handed to the function, so rewording a brand text
     // does not break the test; swapping two texts does.
     const Case cases[] = {
-        {"Very Good", "ok", &b.cta_title, &b.cta_body},
-        {"Good", "caution", &b.cta_title, &b.cta_body},
-        {"Fair", "ok", &b.cta_title, &b.cta_body_fair},
-        {"Poor", "ok", &b.cta_title_weak, &b.cta_body_weak},
-        {"Very Poor", "ok", &b.cta_title_weak, &b.cta_body_weak},
-        {"", "ok", &b.cta_title_weak, &b.cta_body_weak},
-        {"Very Good", "unfit", &b.cta_title_unfit, &b.cta_body_unfit},
+        {"Very Good", "ok", &b.cta_title, &b.cta_body, true},
+        {"Good", "caution", &b.cta_title, &b.cta_body, true},
+        {"Fair", "ok", &b.cta_title, &b.cta_body_fair, false},
+        {"Poor", "ok", &b.cta_title_weak, &b.cta_body_weak, false},
+        {"Very Poor", "ok", &b.cta_title_weak, &b.cta_body_weak, false},
+        {"", "ok", &b.cta_title_weak, &b.cta_body_weak, false},
+        {"Very Good", "unfit", &b.cta_title_unfit, &b.cta_body_unfit, false},
     };
     for (const Case& c : cases) {
         core::EvalResult r = sample_result();
         r.quality_band = c.band;
         r.strategy_level = c.level;
         const CallToAction cta = call_to_action_text(r, b);
-        EXPECT_EQ(cta.title, *c.title) << c.band << " " << c.level;
-        EXPECT_EQ(cta.body, *c.body) << c.band << " " << c.level;
+        // Band and level together: "Very Good" alone would name two cases.
+        const std::string at = std::string(c.band) + " " + c.level;
+        EXPECT_EQ(cta.title, *c.title) << at;
+        EXPECT_EQ(cta.body, *c.body) << at;
         // Only a trustworthy report calls its inputs the robust core.
-        const bool trusted = std::string(c.level) != "unfit" &&
-                             (std::string(c.band) == "Good" || std::string(c.band) == "Very Good");
-        EXPECT_EQ(cta.body.find("are the robust core") != std::string::npos, trusted) << c.band;
+        EXPECT_EQ(cta.body.find("are the robust core") != std::string::npos, c.robust_core) << at;
     }
 }
 
